Opening a large EPUB does work that grows with the package for no benefit. Every manifest item carries strings that opening the book does not need, and its properties are split into words even when it has none. The book's HTML grows piece by piece although the sizes of the parts are already known, and the check for existing parts is wrapped again for each part converted. Opening should avoid this overhead, since books with thousands of items or long texts pay for it each time. Pages, outline, skipped spine entries and error messages must stay as they are.

Three costs in opening a book scale with its size and buy nothing. ReadPackage stores a TManifestItem with Name, MediaType and Properties for each manifest item whose href resolves. Open then walks the whole manifest and calls Properties.split on every item to find the navigation document. In between, the spine loop appends each converted part to book.Html without any hint of the final length, and it builds a TZMXhtmlContext from the hasPart lambda on every pass.

The manifest is the clearest case. An illustrated book can have thousands of items, most of them pictures without a properties attribute. Splitting an empty QString with the default behaviour still yields a list holding one empty string, so each of those items costs a list allocation just to learn that it is not the navigation document. MediaType is worse in a way: it is filled for each item, and neither the spine loop nor the navigation search looks at it. The only fact Open needs from these two strings is whether the word nav is among the properties.

I therefore settle that question in ReadPackage, where the attribute is at hand, and keep a bool IsNav in the item instead of the two strings. The split stays, because it is what makes a whole word match, but it runs only when properties is not empty. I considered recording the id of the navigation item in the package instead, which would spare Open the walk. However, Manifest.insert replaces an earlier item with the same id, so a separate id would have to be kept in step with such replacements. A flag inside the item is replaced together with it, and walking the manifest to test a bool is cheap.

Take a manifest of 3000 items where one has the properties "cover-image", one has "nav scripted" and the others have none. Today Open performs 3000 splits and the manifest holds 3000 media types. With the flag there are two splits, both in ReadPackage, and no media type is kept. The "nav scripted" item gets IsNav true and the "cover-image" item gets false, exactly as the present contains call decides. A value such as "navigation" still does not match.

For the HTML, the sizes are known before any conversion, since the container holds its parts in memory and Part returns an implicitly shared QByteArray. A first pass over the spine can thus collect the names of the parts that exist and add up their sizes, and book.Html can reserve that much up front. The byte count is only an estimate of the character count: dropped markup makes the result shorter, while section breaks, anchors and escaping make it longer. If the estimate is too small, the string simply grows as it does now. For three parts of 400000, 300000 and 300000 bytes, the string starts empty today and may be reallocated and copied as it grows; with the reservation it starts with room for 1000000 characters.

The reservation needs an upper limit. A spine may name the same large part many times, and the plain sum would then ask for an enormous block before anything is converted. I cap it at 16 * 1024 * 1024 characters, which is 32 MB of QString data, and clamp the sum at each step so that it cannot overflow. A longer book still opens and falls back to ordinary growth beyond that point.

TZMXhtmlContext::HasPart is a std::function, so passing the lambda converts it anew for each part, copying the captured shared_ptr and probably allocating. Declaring hasPart as a std::function and keeping one context whose PartName changes removes that. The outline readers take a const reference to the same type, so they no longer need a temporary either.

Tests should pin down that results do not move. A spine with one missing part still gives the remaining parts in order, and a part named twice still appears twice. A spine whose parts are all missing still ends in the message that none of the pages is in the file, because reserving leaves book.Html empty. An item with "nav scripted" should supply the outline, and one with "navigation" should not.

@@ -21,9 +21,8 @@
 // part.
 struct TManifestItem
 {
-    QString Name; // the part, resolved inside the container
-    QString MediaType;
-    QString Properties;
+    QString Name;       // the part, resolved inside the container
+    bool IsNav = false; // whether it is the EPUB 3 navigation document
 };
 
 struct TPackage
@@ -93,9 +92,14 @@
             const QString part = TZMDocContainer::Resolve(opfName, ZMXmlAttribute(reader, "href"));
             // An item whose href does not resolve is left out, so spine entries naming it are
             // skipped in Open.
-            if (!part.isEmpty())
-                package.Manifest.insert(ZMXmlAttribute(reader, "id"),
-                                        {part, ZMXmlAttribute(reader, "media-type"), ZMXmlAttribute(reader, "properties")});
+            if (!part.isEmpty()) {
+                // Properties is a list separated by spaces; splitting it keeps a word that merely
+                // contains nav from matching. Most items have none, and those are not split.
+                const QString properties = ZMXmlAttribute(reader, "properties");
+                const bool isNav = !properties.isEmpty()
+                                   && properties.split(QLatin1Char(' ')).contains(QLatin1String("nav"));
+                package.Manifest.insert(ZMXmlAttribute(reader, "id"), {part, isNav});
+            }
         } else if (name == QLatin1String("spine")) {
             package.TocId = ZMXmlAttribute(reader, "toc");
         } else if (name == QLatin1String("itemref")) {
@@ -218,20 +222,34 @@
     if (!ReadPackage(container->Part(opfName), opfName, package, &problem))
         return nullptr;
 
-    const auto hasPart = [container](const QString &name) { return container->Contains(name); };
-    TZMFlowBook book;
-    QStringList faults;
+    const std::function<bool(const QString &)> hasPart = [container](const QString &name) {
+        return container->Contains(name);
+    };
+    // The parts' sizes tell roughly how long the HTML gets. The room made for it in advance is
+    // limited, as a spine may name one large part many times; a longer book grows as it is read.
+    constexpr qsizetype maxReserve = 16 * 1024 * 1024;
+    qsizetype expected = 0;
+    QStringList names;
     for (const QString &id : std::as_const(package.Spine)) {
-        const TManifestItem item = package.Manifest.value(id);
+        const QString name = package.Manifest.value(id).Name;
         // A spine entry without a part in the container is skipped, so one missing chapter does
         // not cost the whole book.
-        if (item.Name.isEmpty() || !container->Contains(item.Name))
+        if (name.isEmpty() || !container->Contains(name))
             continue;
+        names << name;
+        expected = std::min(maxReserve, expected + container->Part(name).size());
+    }
+    TZMFlowBook book;
+    book.Html.reserve(expected);
+    QStringList faults;
+    TZMXhtmlContext context{QString(), hasPart}; // shared by all parts; only the name changes
+    for (const QString &name : std::as_const(names)) {
         if (!book.Html.isEmpty())
             book.Html += ZMFlow::SectionBreak();
-        book.Html += ZMFlow::AnchorHtml(item.Name);
+        book.Html += ZMFlow::AnchorHtml(name);
         QString fault;
-        book.Html += ZMXhtml::ToHtml(container->Part(item.Name), {item.Name, hasPart}, &fault);
+        context.PartName = name;
+        book.Html += ZMXhtml::ToHtml(container->Part(name), context, &fault);
         if (!fault.isEmpty())
             faults << fault;
     }
@@ -239,10 +257,8 @@
         problem = QStringLiteral("EPUB reader: none of the pages the package lists is in the file.");
         return nullptr;
     }
-    // Properties is a list separated by spaces; splitting it keeps a word that merely contains nav
-    // from matching.
     for (const TManifestItem &item : std::as_const(package.Manifest))
-        if (item.Properties.split(QLatin1Char(' ')).contains(QLatin1String("nav")) && container->Contains(item.Name))
+        if (item.IsNav && container->Contains(item.Name))
             book.Outline = NavOutline(container->Part(item.Name), item.Name, hasPart);
     const TManifestItem ncx = package.Manifest.value(package.TocId);
     // The NCX is the fallback, used when the navigation document is absent or gave no entries.
